The ini fuzz target mostly shows that the section reader survives bad input, and says little about whether its answer is right. Random bytes rarely contain a header that matches the requested section, so most inputs probably end with an empty answer. An empty line in the middle of an answer goes unnoticed, and after an import only the end of the chain is checked. For well-formed files the target should know the exact answer in advance, and a successful import should be checked for its type and name. Existing inputs must keep their meaning.

The target takes a section name, a small buffer size and a type from the first input bytes, then writes the remaining bytes to the temporary file unchanged. That is right for broken files, but nothing in it knows what the reader ought to answer. If `readIniSection` dropped a line, or returned a line belonging to the next section, the answer would still consist of trimmed, stable lines and every check would pass.

The second weakness is reach. To get a non-empty answer, the raw bytes must contain a header naming the picked section, and "Lens Calibration Setup" is long for a fuzzer to assemble by chance. Most inputs therefore probably end with an empty `all`, where the loop in `checkSection` has nothing to look at. An input whose type byte is 20 or more does not reach `checkImport` at all, so that part of the input space is free for something more useful.

I want a file that is composed from the input's decisions, so that its answer can be computed alongside it. It contains the wanted section once, with the letters of its name randomly in upper case and up to two blanks on either side of it, optionally with another section before and after. The interface says that names compare without case and that blanks inside the brackets do not count, so every such header must match. The blanks go only at the edges of the name, because what a blank removed from the middle of a name should mean is less clear.

The expected lines should not come from a second ini parser written in the test, since that would only repeat my assumptions about comments and spacing. `normaliseIniLine` is public and already used by `checkLine`, and the interface describes the answer as a list of normalised lines. So I run each generated line through it, skip the line when it returns 0, and otherwise append the result and a NUL. This separates the concerns: a wrong normalisation remains a matter for `checkLine`, while the new comparison catches lines that are lost, duplicated, reordered or taken from a neighbouring section.

Two input examples show the difference. Take the bytes 1, 16, 20, 0, 1, 1, 0, 1, 3, 0, 5, 2. The section is "a", the small size is 16 and the type byte is 20. Today the nine remaining bytes go into the file as they are; they contain no bracket, the answer is empty and no import takes place. With the composed file, the same nine bytes also produce `[ A]` followed by the line `a=0`, and the reader must answer exactly `a=0` and one NUL. If the input stops after its third byte, the composed file is just `[a]` and the expected answer is a single NUL, because an empty section gives 1.

The loop in `checkSection` also needs to be stricter. It skips an empty line wherever it occurs, although an empty line is what ends the list for a caller walking it. A nine-byte answer consisting of `k=1`, two NULs, `j=2` and a NUL passes today, even though such a caller would never see `j=2`. An empty line is legitimate in one case, the one-byte answer of an empty section, so I allow it only when `all.size()` is 1. I also require a non-empty answer to end with a NUL, which follows from every line having its own terminator and the returned count being one less than the bytes written.

For the import, the present check compares the end of the chain with the size of the record at offset 5. A record of the wrong type or under the wrong name would satisfy it. The interface promises a register set of the given type under the section's name, and `kEepromFailed` when the section is missing or the type is no register set. I check both failure cases, then read the record back into a buffer of exactly its size and compare its type byte. Stored names are cut to 8 characters, so "Lens Correction" has to come back as "Lens Cor"; I compare without case so as to demand no more than is promised.

Existing inputs must stay useful, so the order in which bytes are read does not change and the raw file is still written and checked first for every input. The composed file comes afterwards, only for type bytes from 20 on, and its import uses the remainder modulo 20. It also goes through `checkSection` with the same small size, which exercises the small-buffer comparison on a section that is known to exist.

The picked name can also be empty. Whether `[]` should match it is not something I want to settle in a test that demands an exact answer, so the composed case leaves that name out, while the raw case still tries it. The generated lines contain no brackets, line breaks or NULs, so they cannot start a section or split in two. There are at most 15 lines of at most 23 characters, which leaves the 2048-byte buffer ample room.

Writing the temporary file now happens for two different contents, so it belongs in one helper that keeps the present sequence of seek, write, flush and resize. The resize matters more than before, because a composed file is often shorter than the raw one it replaces, and leftover bytes would falsify the expected answer. I do not rely on any generated line becoming a register entry on import, because I do not know from here how such lines are spelled; that still has to be checked if the import itself should get richer input.

@@ -1,4 +1,5 @@
 // Ini files, however broken: the section reader stays inside its buffer, and what it answers holds together.
+// Of a file that is composed here, the answer is known beforehand.
 
 #include "common/ini_section.h"
 #include "hardening/fuzz/fuzz_target.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryFile>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestra;
 
@@ -25,6 +28,14 @@
 std::string const& iniFile() {
     static std::string const path = file().fileName().toStdString();
     return path;
+}
+
+// Replaces all that the file holds.
+void writeFile(std::string_view content) {
+    qint64 const size = qint64(content.size());
+    bool const isWritten = file().seek(0) && file().write(content.data(), size) == size && file().flush() &&
+                           file().resize(size);
+    MUST_HOLD(isWritten);
 }
 
 // One line of the reader's answer: trimmed, "key=value", and as it stands when it is read once more.
@@ -48,8 +59,11 @@
     std::string const all = read(section, 2048);
     if (smallSize % 4 == 0)
         MUST_HOLD((readIniSection(section, nullptr, 0, iniFile().c_str()) == 1) == !all.empty());
+    MUST_HOLD(all.empty() || all.back() == '\0');
     for (size_t at = 0; at < all.size();) {
         std::string_view const line = all.c_str() + at;
+        // An empty line would end the list; only an empty section has one.
+        MUST_HOLD(!line.empty() || all.size() == 1);
         if (!line.empty())
             checkLine(line);
         at += line.size() + 1;
@@ -60,7 +74,7 @@
     MUST_HOLD(small.size() <= all.size() && small.compare(0, same, all, 0, same) == 0);
 }
 
-// What a section brings into the EEPROM is one record, or nothing.
+// What a section brings into the EEPROM is one record of the type, under the section's name, or nothing.
 void checkImport(char const* section, uint8_t type) {
     EepromShare const eeprom = HeadboardEepromCreate(nullptr);
     eeprom->deviceSize = 512;
@@ -69,6 +83,46 @@
     int32_t const status = EepromImportSection(*eeprom, iniFile().c_str(), section, type);
     int32_t const end = EepromFindRecord(*eeprom, kRecordEnd, nullptr, 0);
     MUST_HOLD(status == kEepromOk ? end == 5 + EepromReadRecord(*eeprom, 5, {}) : end == 5);
+    bool const isThere = readIniSection(section, nullptr, 0, iniFile().c_str()) != 0;
+    if (!isThere || recordPayload(type) != RecordPayload::RegisterSet)
+        MUST_HOLD(status == kEepromFailed);
+    if (status != kEepromOk)
+        return;
+    std::vector<uint8_t> record(size_t(end - 5));
+    MUST_HOLD(EepromReadRecord(*eeprom, 5, record) == end - 5 && record[0] == type);
+    // A stored name is cut to 8 characters.
+    MUST_HOLD(equalWithoutCase(EepromRecordText(*eeprom, 5), std::string_view(section).substr(0, 8)));
+}
+
+// A file that holds the section once, perhaps between others. The answer is its lines as `normaliseIniLine`
+// leaves them, whatever the case of the name in the brackets and the blanks around it.
+void checkComposed(char const* section, size_t smallSize, uint8_t type, InputReader input) {
+    constexpr char kLineChars[] = {'a', 'Z', '0', '9', 'x', '=', ',', ';', ' ', '\t'};
+    std::string content = input.chance(2) ? "key=0\n[other]\nkey=1\n" : "";
+    content += "[" + std::string(input.byte() % 3, ' ');
+    for (char const c : std::string_view(section))
+        content += input.chance(2) ? char(std::toupper(uint8_t(c))) : c;
+    content += std::string(input.byte() % 3, ' ') + "]\n";
+
+    std::string expected;
+    for (int left = input.byte() % 16; left > 0; --left) {
+        std::string line(input.byte() % 24, '\0');
+        for (char& c : line)
+            c = input.pick(kLineChars);
+        content += line + '\n';
+        size_t const length = normaliseIniLine(line.data());
+        if (length != 0)
+            expected.append(line, 0, length) += '\0';
+    }
+    if (expected.empty())
+        expected += '\0'; // the answer of an empty section
+    if (input.chance(2))
+        content += "[other]\nkey=2\n";
+
+    writeFile(content);
+    MUST_HOLD(read(section, 2048) == expected);
+    checkSection(section, smallSize);
+    checkImport(section, type);
 }
 } // namespace
 
@@ -81,13 +135,12 @@
     size_t const smallSize = input.byte();
     uint8_t const type = input.byte();
     auto const bytes = input.rest(2048 - 2);
-    bool const isWritten = file().seek(0) &&
-                           file().write(reinterpret_cast<char const*>(bytes.data()), qint64(bytes.size())) ==
-                               qint64(bytes.size()) &&
-                           file().flush() && file().resize(qint64(bytes.size()));
-    MUST_HOLD(isWritten);
+    writeFile({reinterpret_cast<char const*>(bytes.data()), bytes.size()});
     checkSection(section, smallSize);
-    if (type < 20)
+    constexpr uint8_t kTypes = 20; // the known ones and some that are not
+    if (type < kTypes)
         checkImport(section, type);
+    else if (*section != '\0')
+        checkComposed(section, smallSize, uint8_t(type % kTypes), InputReader(bytes));
     return 0;
 }
